logbench accepts bad input and failed preparation without complaint. `--rounds abc` becomes 0 rounds, `--record -1` becomes an enormous size, and an empty `--figures` name discards the results. A figures file that cannot be opened is noticed only after minutes of measuring. If the kiosk's files cannot be made, or a timed log record cannot be written, the table still gives a verdict on the watchdog. Wrong option values and an unusable figures file should stop the bench before it measures, an incomplete figures file should fail the run, and those kiosk and log-move figures should be marked as not measured.

The option loop in `main` trusts whatever follows `--rounds` and `--record`. It calls `std::atoi` and `std::atol`, which have no way to report that the text is not a number. The rest of the bench then works with the result as if someone had chosen it, and the table gives no hint that the input was wrong.

Take `--rounds abc`. Under the present lines `std::atoi` returns 0 and `options.rounds` becomes 0, where the default is 25. A soak without rounds starts no watchdogs, so no record can go missing or appear twice, and its main row probably reads as met. Under the new lines `ReadNumber` finds that `std::strtol` has consumed nothing, prints that `--rounds` takes a whole number from 1 to 2147483647, and `main` returns 2.

Take `--record -1` next. `std::atol` returns -1, and the cast to `std::size_t` turns that into the largest value the type can hold. With the new lines the value is read as an `int` and checked against 1 and 32767 before the cast, so -1 is refused by name. `--record 5000` still gives 5000, and leaving the option out still gives the default in `Options`.

I choose 32767 as the upper bound because a Windows command line holds no more characters than that. The soak's watchdogs are expected to end with their usage error, and the usage record is made from the arguments, so a record's text almost certainly travels on the command line. I leave the lower bound at 1. A tiny record makes a poor soak, since the log may never start again, but it is still a real measurement, and I have no grounds for forbidding it.

`std::strtol` suits this better than a stricter parser. It still accepts a leading plus sign or blank, as the present calls do, and its end pointer exposes trailing text such as `25x`, which `std::atoi` quietly reads as 25. The `errno` test is needed because `long` has 32 bits on Windows: an oversized number is clamped to `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass the range check for rounds.

The figures file has a different problem, which is timing. It is opened after the year, the kiosk, the move and the soak, so a mistyped folder costs the whole run before `main` returns 1, and it does so without a message. An empty name is worse: `options.figures.empty()` also means that no file was asked for, so `--figures ""` runs to the end, writes nothing and returns 0. A script with an unset variable would produce exactly that. I refuse the empty value and leave a run without `--figures` valid.

For the early check I open the file in append mode and close it again. Opening it with `"wb"` at the start and holding it would be shorter, but that empties an earlier run's figures at once, and `Proc::Start` exits the bench when it cannot start a program. With `"ab"` the old figures stay until the new ones are ready. The cost is that an empty file may be left behind if the bench stops midway and there was no file before.

The early check does not replace the one at the end, because the path can become unusable in the meantime or the disk can fill up. The present code ignores the results of `std::fprintf` and `std::fclose`, so a truncated table still returns 0. Buffered output may fail only when it is flushed, so I look at both `std::ferror` and the result of `std::fclose`. The stream is closed in either case, and a failure prints a message and returns 1.

In `KioskRun` the two `CopyFileA` calls and the writing of `Zorvadog.ini` are all unchecked. If the copy of the watchdog is missing, `Proc::Start` exits the bench, and the later figures are lost with it. If only `player.exe` or the ini file is missing, the watchdog runs with the wrong surroundings, the `lines.size() == 5` test or the comparison of the texts probably fails, and the row says `**differ**`. That blames the record texts for a failed copy.

I therefore remember the first file that could not be made, and report it in the kiosk's own row before anything is started. The row keeps its place and its figure text, so I build that text once as `figure` and use it for both outcomes. The function returns after that row, which leaves the remaining measurements free to run.

`TimedWrite` has the same weakness in a quieter form. It ignores whether `WinProc::WriteWholeFile` managed to create the log, and it takes the time of `EventLog::EventLogWrite` without looking at `written.written`. The declaration of `EventLogWrite` says that a failure loses the lines and holds nothing up, so a failed write may well be a fast one. Because the function keeps the least of the runs, a single failure could become the reported cost.

Suppose there is no room for the 100 MB log. Today the record may go into a short or missing file, `movedToo` stays false, and the row says `**past it**`, as if moving the log on were too slow. Under the new lines `TimedWrite` returns `kNotWritten`, which is -1, and `MoveCost` prints `**not measured**` for that size and continues. No real duration is negative on this clock, and `Proc::WaitEnd` already uses a negative value for having no answer, so I prefer this to another output parameter.

I keep the exit code's meaning for the table: a figure that could not be measured changes its row and not the return value, as a missed target does now. Ending the run there would discard figures that are perfectly good. Only arguments and the figures file decide between 2, 1 and 0, and the comment above `main` has to say so, including the new causes.

A test of the command line should pin down that `--rounds 0`, `--rounds 25x`, `--record -1`, `--record 32768` and an empty `--figures` each return 2 with nothing on standard output, and that a figures path in a missing folder returns 1 just as early. The values 1 and 32767 for `--record` should be accepted. For the kiosk, withholding `guarded_app.exe` should give a row that names `player.exe`, with the rows for the log move still following it.

@@ -4,7 +4,10 @@
 // log with LogMaxMB=1 and LogFiles=2 at once. Run by scripts/logbench.sh,
 // which puts the figures into bench/README.md.
 //   logbench.exe --figures FILE [--rounds N] [--record BYTES] [--no-kiosk]
+// N is at least 1, BYTES from 1 to 32767.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,38 @@
     std::size_t recordBytes = 5000;
     bool kiosk = true;
 };
+
+// A soak record's text reaches its watchdog on the command line, and a Windows command line holds
+// no more characters than this.
+constexpr int kMostRecordBytes = 32767;
+
+// The result of a row whose measurement could not be prepared: neither met nor missed.
+constexpr char kNotMeasured[] = "**not measured**";
+
+// Reads the value of `option`, a whole number from `least` to `most` with nothing after it; says
+// on stderr what is wrong with any other text and returns false.
+bool ReadNumber(const std::string& option, const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // A long has 32 bits on Windows, so a number past INT_MAX shows only in errno.
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "logbench: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), least,
+                     most, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Whether the figures file can be opened for writing. Appending leaves the figures of an earlier
+// run in it until the new ones are measured.
+bool FiguresFileOpens(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 // Row fills the table while the figures are measured; main writes both lists to the figures file
 // at the end, the notes below the table.
@@ -164,8 +199,14 @@
     const std::string folder = Proc::FreshDir("kiosk");
     // The watchdog runs from a copy in the fresh folder, so that it finds the ini written there
     // and its log starts empty.
-    CopyFileA(Bench::WatchdogPath().c_str(), (folder + "Zorvadog.exe").c_str(), FALSE);
-    CopyFileA((Proc::BinDir() + "guarded_app.exe").c_str(), (folder + "player.exe").c_str(), FALSE);
+    // `lacking` is the first file that could not be made; without all of them the log would say
+    // nothing about the texts.
+    std::string lacking;
+    if (!CopyFileA(Bench::WatchdogPath().c_str(), (folder + "Zorvadog.exe").c_str(), FALSE)) {
+        lacking = "Zorvadog.exe";
+    } else if (!CopyFileA((Proc::BinDir() + "guarded_app.exe").c_str(), (folder + "player.exe").c_str(), FALSE)) {
+        lacking = "player.exe";
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Two minutes on leaves at least a full minute to start up before the restart is due. The
@@ -177,8 +218,18 @@
     // The expected settings record has to describe the ini below, which sets no LogFolder; the log
     // is then read from the copy's own folder.
     settings.LogFolder.clear();
-    WinProc::WriteWholeFile(folder + "Zorvadog.ini",
-              "[Defaults]\r\nAliveHours=1\r\nDailyRestart=" + daily + "\r\nLogMaxMB=10\r\n");
+    if (lacking.empty() &&
+        !WinProc::WriteWholeFile(folder + "Zorvadog.ini",
+                                 "[Defaults]\r\nAliveHours=1\r\nDailyRestart=" + daily + "\r\nLogMaxMB=10\r\n")) {
+        lacking = "Zorvadog.ini";
+    }
+    const std::string figure =
+        "Kiosk run under Wine, daily minute " + daily + ": its log against the texts the year is computed with";
+    if (!lacking.empty()) {
+        Row(figure, "not run: " + lacking + " could not be made in its folder", "the same records made by the texts",
+            kNotMeasured);
+        return;
+    }
     // Must stay the same as the command line started next, because the expected start record is
     // made from this list.
     const std::vector<std::string> arguments{folder + "Zorvadog.exe", "/LR", "10", folder + "player.exe", "--show"};
@@ -227,8 +278,7 @@
     }
     // The exact count also fails an empty log, in which no line would differ.
     const bool met = lines.size() == 5 && same == lines.size() && runBytes == modelBytes;
-    Row("Kiosk run under Wine, daily minute " + daily + ": its log against the texts the year is computed with",
-        Format("%zu records, %zu bytes (%s)", lines.size(), runBytes, kinds.c_str()),
+    Row(figure, Format("%zu records, %zu bytes (%s)", lines.size(), runBytes, kinds.c_str()),
         Format("the same records made by the texts: %zu bytes, %zu of %zu alike byte for byte", modelBytes, same,
                lines.size()),
         met ? "alike" : "**differ**");
@@ -258,7 +308,9 @@
 }
 
 // One record written into a log of `size` bytes with the limit `maxMB`: the
-// time it takes (ms, least of `runs`), and whether the log moved on.
+// time it takes (ms, least of `runs`), and whether the log moved on. Returns
+// kNotWritten as soon as the log cannot be filled or the record is not in it.
+constexpr double kNotWritten = -1;
 double TimedWrite(const std::string& folder, std::uint64_t size, int maxMB, int runs, bool* moved) {
     double least = 1e18;
     const std::string content(static_cast<std::size_t>(size), 'x');
@@ -266,12 +318,15 @@
         // Each run starts from the same single file; the run before has lengthened the log or
         // moved it on.
         WinProc::EmptyFolder(folder);
-        WinProc::WriteWholeFile(folder + "WatchDog.log", content);
+        if (!WinProc::WriteWholeFile(folder + "WatchDog.log", content)) return kNotWritten;
         const double start = Proc::NowMs();
         const EventLog::LogWritten written = EventLog::EventLogWrite(
             folder, {"Watchdog alive 1/1/2027 5:00:05 AM --> Up 1 hour, Recoveries: 0 in 24 hours"},
             {static_cast<std::uint64_t>(maxMB) * EventLog::kBytesPerMB, 5});
-        least = std::min(least, Proc::NowMs() - start);
+        const double took = Proc::NowMs() - start;
+        // A write that fails may be a quick one, and must not become the least.
+        if (!written.written) return kNotWritten;
+        least = std::min(least, took);
         *moved = !written.continued.line.empty();
     }
     return least;
@@ -287,8 +342,15 @@
         // not into the 10 left for the next figure.
         const double plain = TimedWrite(folder, limit - 4096, mb, 5, &moved);
         const double moving = TimedWrite(folder, limit - 10, mb, 5, &movedToo);
-        Row(Format("A record that moves a log of %d MB on (under the turn the other watchdogs wait up to 1 s for)", mb),
-            Format("%.1f ms (least of 5)", moving), Format("a record that does not: %.2f ms", plain),
+        const std::string figure =
+            Format("A record that moves a log of %d MB on (under the turn the other watchdogs wait up to 1 s for)", mb);
+        if (plain < 0 || moving < 0) {
+            // The other size may still fit on the disk, so the loop goes on.
+            Row(figure, "not measured: the log or its record could not be written", "a record that does not",
+                kNotMeasured);
+            continue;
+        }
+        Row(figure, Format("%.1f ms (least of 5)", moving), Format("a record that does not: %.2f ms", plain),
             !moved && movedToo && moving < 1000 ? "within the turn's second" : "**past it**");
     }
     // Removes the last log, which is about 100 MB.
@@ -331,20 +393,37 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument, including an option whose value is missing, and 1 when the
-// figures file cannot be opened; a missed target changes only the table, not the exit code.
+// Returns 2 for a wrong argument, including an option whose value is missing, empty or out of its
+// range, and 1 when the figures file cannot be opened or written whole; a missed target or a
+// figure that could not be measured changes only the table, not the exit code.
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--figures" && i + 1 < argc) options.figures = argv[++i];
-        else if (arg == "--rounds" && i + 1 < argc) options.rounds = std::atoi(argv[++i]);
-        else if (arg == "--record" && i + 1 < argc) options.recordBytes = static_cast<std::size_t>(std::atol(argv[++i]));
-        else if (arg == "--no-kiosk") options.kiosk = false;
-        else {
+        if (arg == "--figures" && i + 1 < argc) {
+            options.figures = argv[++i];
+            // An empty name would pass for no --figures at all, and the figures would be lost.
+            if (options.figures.empty()) {
+                std::fprintf(stderr, "logbench: --figures takes the name of a file, not an empty one\n");
+                return 2;
+            }
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            if (!ReadNumber(arg, argv[++i], 1, INT_MAX, &options.rounds)) return 2;
+        } else if (arg == "--record" && i + 1 < argc) {
+            int bytes = 0;
+            if (!ReadNumber(arg, argv[++i], 1, kMostRecordBytes, &bytes)) return 2;
+            options.recordBytes = static_cast<std::size_t>(bytes);
+        } else if (arg == "--no-kiosk") {
+            options.kiosk = false;
+        } else {
             std::fprintf(stderr, "usage: logbench.exe --figures FILE [--rounds N] [--record BYTES] [--no-kiosk]\n");
             return 2;
         }
+    }
+    // Asked before the minutes of measuring, not after them.
+    if (!options.figures.empty() && !FiguresFileOpens(options.figures)) {
+        std::fprintf(stderr, "logbench: cannot open %s for writing\n", options.figures.c_str());
+        return 1;
     }
     std::printf("| Figure | Measured | Against | Result |\n|---|---|---|---|\n");
     // Row stores and prints its own lines, but the heading is not made by it, so it is put into
@@ -359,11 +438,19 @@
     if (!options.figures.empty()) {
         // Binary mode keeps the line ends as a bare LF on Windows.
         FILE* file = std::fopen(options.figures.c_str(), "wb");
-        if (!file) return 1;
+        if (!file) {
+            std::fprintf(stderr, "logbench: cannot open %s for writing\n", options.figures.c_str());
+            return 1;
+        }
         for (const std::string& row : rows) std::fprintf(file, "%s\n", row.c_str());
         std::fprintf(file, "\n");
         for (const std::string& note : notes) std::fprintf(file, "- %s\n", note.c_str());
-        std::fclose(file);
+        // What is still buffered is written by fclose, so a full disk may show only there.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "logbench: %s could not be written whole\n", options.figures.c_str());
+            return 1;
+        }
     }
     return 0;
 }
